Sharpen the navigation mesh tests where a query has nothing to stand on. The check that a refused build leaves no mesh starts from a NavMesh that is empty already, so it would pass even if a refused build kept the old floor. After a refused build and for a ceiling, paths, rays and the content hash should be checked as well. Also cover a point diagonally off the floor's corner, a path whose start or goal is far from the floor, and rays that leave the floor or start away from it. Game code relies on these answers at level edges.

The loop over broken inputs calls build on a NavMesh that has never held anything, and then expects empty to be true. That expectation is weak, because a new mesh is empty before the call too. The header promises more: when the input is unusable, build returns false and the mesh is then empty. The only way to test the second half of that promise is to give the mesh something to lose first.

So I build a plain floor with floorWithBox(false) into the same mesh, assert that it succeeds and is not empty, and only then pass in the faulty input. Take the case with the NaN vertex. Under the present lines the mesh is empty before and after, so a build that returned early without clearing would still pass. Under the new lines that same early return leaves the floor in place, and EXPECT_TRUE(mesh.empty()) fails. The existing sample with a reach of 100 m gains force in the same way, because there is now an old floor for it to find.

An empty mesh should also give empty answers to the other queries. The ceiling case checks samplePosition, but no path or ray is asked of the ceiling there. NavPath documents its corners as empty when there is no path, raycast documents nullopt when from is off the mesh, and contentHash documents 0 for an empty mesh. I put these expectations in one small helper, used both for the ceiling and after each refused build. The two situations differ in what build returns, but not in what the queries should say afterwards.

The ray in that helper needs some care. A ray between two points on open ground returns nullopt on a perfectly good mesh, so it would prove nothing about an empty one. I therefore aim it from x = -3 to x = 30, well past the edge of either floor used in these tests. If any of the old floor survived, the ray would meet its edge and report a hit. The path in the helper runs between two points that are open ground on a plain floor, so a leftover mesh would give it corners.

For samplePosition, the off-floor cases near the end of the table leave the floor through one side, at z = 6. There the distance along x is the whole distance, so a search that tested each axis separately would give the same answers. A point off the corner tells the two apart. From (11.5, 0, 11.5) the walkable corner at about (9.5, 0, 9.5) is 2 m away on each axis, but about 2.83 m away in a straight line. With a reach of 2.4 the right answer is nullopt, while a box-shaped limit would return the corner. With a reach of 4 the corner should be found. I keep 2.4 well below 2.83 so that the voxel size cannot tip the result.

findPath snaps both ends to the mesh nearby, so an end without any ground nearby deserves its own test. I use a point at x = 60, which is 50 m beyond the floor's edge and cannot reasonably count as near. From there no route can begin, so the corners must be empty and complete must be false.

The opposite direction is less settled. The header says that an incomplete path ends at the reachable point nearest the goal, but it also says that the goal is snapped first, and it does not say which rule wins when the snap finds nothing. I do not want the test to decide that. It requires only that complete is false and that any corners returned lie on the floor, with x below kFloorHalf. That still catches a path which claims to arrive, or which appends the raw goal as a last corner.

For raycast, the test with the box has its target on the far side of an obstacle, and the open-ground ray reaches its target. A ray whose target lies beyond the floor is a different situation. From (6, 0, 5) to (14, 0, 5) it should stop at the mesh edge near x = 9.5, after about 3.5 m, with a normal that points back along negative x. I reuse the 0.35 tolerance from the box test, because the same 0.3 m cells limit the precision here.

A ray that starts at x = 60 and heads for the floor returns nullopt, because its start is off the mesh. This is worth pinning down, since the same value also means that the target was reached. Someone who later changes raycast to report a hit in that situation would alter a documented answer, and the test should make that visible.

I leave out inputs whose answer the header does not define, such as a NaN query point or a maximum distance of exactly zero. An expectation there would record whatever the implementation happens to do. Everything I add rests on a documented result or on the floor's geometry, and the existing checks keep their values and tolerances.

@@ -21,6 +21,17 @@
 
 using NavMeshQueries = test::SharedMeshTest<test::floorWithTheBox>;
 
+// What an empty mesh answers besides samplePosition, which the tests ask themselves.
+void expectNoRoutes(const NavMesh& mesh, const char* name) {
+  const Vec3 from(-3, 0, -3);
+  const NavPath path = mesh.findPath(from, {3, 0, -3});
+  EXPECT_TRUE(path.corners.empty()) << name;
+  EXPECT_FALSE(path.complete) << name;
+  // Aimed past the floor's edge: on any mesh left under `from` this ray would be a hit.
+  EXPECT_FALSE(mesh.raycast(from, {30, 0, -3}).has_value()) << name;
+  EXPECT_EQ(mesh.contentHash(), 0u) << name;
+}
+
 TEST(NavMeshBuild, FloorsFacingUpInTheWorldWindingAreWalkable) {
   // The world is left-handed: a floor is clockwise seen from above (+z, then +x).
   const std::vector<Vec3> quad = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, {5, 0, 5}};
@@ -44,6 +55,7 @@
     ASSERT_TRUE(mesh.build(input)) << c.name;
     EXPECT_EQ(!mesh.empty(), c.walkable) << c.name;
     EXPECT_EQ(mesh.samplePosition({0, 0.5f, 0}, 1.0f).has_value(), c.walkable) << c.name;
+    if (!c.walkable) expectNoRoutes(mesh, c.name);
   }
 }
 
@@ -81,8 +93,12 @@
                         {"no triangles", NavBuildInput{}}};
   for (const Case& c : cases) {
     NavMesh mesh;
+    // A new mesh is empty anyway. Only one that holds a floor shows that the failed build clears it.
+    ASSERT_TRUE(mesh.build(floorWithBox(false))) << c.name;
+    ASSERT_FALSE(mesh.empty()) << c.name;
     EXPECT_FALSE(mesh.build(c.input)) << c.name;
     EXPECT_TRUE(mesh.empty()) << c.name;
+    expectNoRoutes(mesh, c.name);
     // The 100 m reach would find any piece of mesh left behind by the failed build.
     EXPECT_FALSE(mesh.samplePosition({0, 0, 0}, 100).has_value()) << c.name;
   }
@@ -117,6 +133,9 @@
       {"high above the floor, wide reach", {5, 3, 5}, 4, Vec3(5, 0, 5)},
       {"off the floor, wide reach", {12.5f, 0, 6}, 4, Vec3(9.5f, 0, 6)},
       {"off the floor, out of a wide reach", {14.5f, 0, 6}, 4, std::nullopt},
+      // The mesh corner is 2 m away along x and along z, but 2.8 m in a straight line.
+      {"off the corner, out of reach", {11.5f, 0, 11.5f}, 2.4f, std::nullopt},
+      {"off the corner, in reach", {11.5f, 0, 11.5f}, 4, Vec3(9.5f, 0, 9.5f)},
   };
   for (const Case& c : cases) {
     const std::optional<Vec3> got = mesh_->samplePosition(c.point, c.maxDistance);
@@ -166,6 +185,22 @@
   EXPECT_NEAR(path.corners.back().y, 0, 0.3f);
 }
 
+TEST_F(NavMeshQueries, PathsNeedGroundNearBothEnds) {
+  // The far point is 50 m beyond the floor's edge, too far to be snapped to the mesh.
+  const Vec3 onFloor(6, 0, 5), farAway(60, 0, 5);
+  ASSERT_TRUE(mesh_->samplePosition(onFloor, 0.5f).has_value());
+
+  const NavPath fromFarAway = mesh_->findPath(farAway, onFloor);
+  EXPECT_TRUE(fromFarAway.corners.empty());
+  EXPECT_FALSE(fromFarAway.complete);
+
+  // Towards such a goal a partial path is allowed, but it must stay on the floor and not claim to
+  // arrive.
+  const NavPath toFarAway = mesh_->findPath(onFloor, farAway);
+  EXPECT_FALSE(toFarAway.complete);
+  for (const Vec3& corner : toFarAway.corners) EXPECT_LT(corner.x, test::kFloorHalf);
+}
+
 TEST_F(NavMeshQueries, RaycastStopsAtTheBoxEdge) {
   const std::optional<NavRaycastHit> hit = mesh_->raycast({-6, 0, 0}, {6, 0, 0});
   ASSERT_TRUE(hit.has_value());
@@ -178,5 +213,17 @@
   EXPECT_FALSE(mesh_->raycast({-6, 0, 5}, {6, 0, 5}).has_value()) << "open ground";
 }
 
+TEST_F(NavMeshQueries, RaycastStopsWhereTheFloorEnds) {
+  // The target lies beyond the floor. Walkable ground ends at x = 9.5, 3.5 m from the start.
+  const std::optional<NavRaycastHit> hit = mesh_->raycast({6, 0, 5}, {14, 0, 5});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->position.x, 9.5f, 0.35f);
+  EXPECT_NEAR(hit->position.z, 5, 0.35f);
+  EXPECT_NEAR(hit->distance, 3.5f, 0.35f);
+  EXPECT_LT(hit->normal.x, -0.9f);
+  // Without ground under its start a ray has no surface to walk, so it reports no hit either.
+  EXPECT_FALSE(mesh_->raycast({60, 0, 5}, {6, 0, 5}).has_value()) << "start off the mesh";
+}
+
 }  // namespace
 }  // namespace engine
